The unarchiver reports whether an archive decoded whole, but it still answers Whole in some cases where it has left out a stored value. A calendar date drops a time zone or format of the wrong kind. A time zone drops a name or data of the wrong kind, as well as data that has no name beside it. Visiting an array's members gives up on an inline value, or on a UID past the end of the list. Each of these should make the result Partial, so callers can trust the answer. The decoded objects and the error texts should stay as they are.

The wholeness answer is a promise about loss. The class comment in the header says an archive decodes whole when every object reached from its root was decoded and every decoder kept what it was given. Objects that cannot be decoded are covered, since they read as null and mark the result Partial. The gap is in values that decode perfectly well but turn out to be the wrong kind for the key that holds them. Some of the code that reads them treats such a value like a missing key.

The calendar date is the clearest case. It accepts a zone when the state is DecodedTimeZone, or when the state is Decoded and the dynamic cast succeeds. Suppose the zone's UID names a plain string "Europe/Berlin". The state comes back as DecodedString, neither branch runs, and zone stays null, so the date later falls back to GMT. m_wholeness is not touched, and a date that has lost its zone can come out of an archive reported as Whole. With a check for a non-null object and a null zone, the same input still gives the date in GMT, but the result is Partial.

The date's format and the zone's name both go through stringForName, which has two silent exits. A UID that leads to a number makes stringOf answer null, and an inline value that is neither a UID nor text falls through to the final return. In both cases the caller sees the same null as for a missing key. I want the marking to happen inside stringForName, because it is the last place that can tell a value of the wrong kind from an absent one. That way, neither caller has to repeat the test.

The zone's data has the same weakness, because a failed cast to Data simply leaves the vector empty. There is also a second loss in the same function: when there is no name, the function returns GMT and ignores any bytes it has just copied. Those bytes were given and not kept, so a non-empty vector without a name has to count as well. An empty one loses nothing and should not count.

decodeArrayMembersForKey has a related hole in its first check on the UID. One condition covers three situations: the value is not a UID, the UID is 0, or the UID is past the end of m_decoded. All three return false without a mark. Take a key whose UID is 5000 while m_decoded has 40 entries. The present lines answer false and leave the wholeness alone, although the archive named something the caller will not get. The new lines answer false as well, but mark the result Partial.

UID 0 has to stay out of this. It stands for nothing, so a key that holds it has no value to lose. Inside the block I therefore mark only when there is no UID or when the UID is not 0. The same care applies to null objects in the other places. A null from a lookup is either a stored nothing or a failure that objectForUid or objectForValue has probably marked already, so I test for a non-null object that did not fit. Without that test, an archive that stores its format as nothing would wrongly turn Partial.

I considered calling failWithError, which also sets Partial. It records a failure too, and the first failure noted becomes the error if the root fails. A date that survives without its zone is not the reason a root fails, and noting it could hide the real cause behind a harmless one. Setting m_wholeness directly keeps the error texts as they are. It is also what decodeObjectOfClassForKey does in the header when a cast fails.

Another option would be to refuse the date or the zone outright, since a null object already counts as a loss. That would throw away a usable instant because of a bad zone, and the comment in decodeCalendarDate says such a zone must not cost the date. Keeping the fallbacks and correcting only the report is the smaller change for callers. It matters in practice because BatterySnapshots.cpp passes a wholeness variable to unarchive and probably acts on the answer.

The comments need to follow the behaviour. The summary at the top speaks only of what cannot be decoded, so it should mention values that dates and zones leave out. The comment on decodeArrayMembersForKey should say which false answers count as a loss. The one about zone data without a name should say that the data is lost.

Tests should pin down both directions. A calendar date with a string as its zone, a date with a number as its format, and a zone with a string as its data should each still decode and report Partial. So should a zone with data and no name. The same date with its zone or format stored as UID 0, or with the key absent, should still report Whole. For array visiting, a UID past the end and an inline value should give false and Partial, while UID 0 gives false and leaves the wholeness alone.

@@ -3,8 +3,10 @@
  * the root down. objectForUid() is the centre: it keeps each result in m_decoded, tracks progress
  * in m_states, and calls decodeObjectAt(), which picks a decoder by class and comes back for the
  * members. The key lookups read m_current, the dictionary of the object being decoded, so whoever
- * replaces it must put it back. What cannot be decoded reads as null and marks the result Partial;
- * the first failure noted becomes the error if the root itself fails.
+ * replaces it must put it back. What cannot be decoded reads as null and marks the result Partial.
+ * The dates and time zones made here mark it too when they leave out a value of the wrong kind,
+ * though they are still made. The first failure noted becomes the error if the root itself fails;
+ * a value left out is not noted as one, since it is not why a root fails.
  */
 #include "KeyedUnarchiver.h"
 #include <array>
@@ -211,6 +213,8 @@
 // false, without calling the visitor, when the key holds no array. The visitor must accept null
 // members: for stored members A, nothing, B the direct path reports a count of 3 with null at
 // index 1, while an array decoded whole has already dropped the gap and reports 2.
+// A false answer leaves the wholeness alone when the key is missing or holds UID 0; anything else
+// that is no array was in the archive and is lost to the caller, so the result is then Partial.
 bool KeyedUnarchiver::decodeArrayMembersForKey(
     std::string_view key, std::function<void(size_t count, MemberDecoder const&)> const& visit)
 {
@@ -218,8 +222,13 @@
     if (!valueRef)
         return false;
     auto uid = m_reader.uidValue(*valueRef);
-    if (!uid || *uid == 0 || *uid >= m_decoded.size())
+    if (!uid || *uid == 0 || *uid >= m_decoded.size()) {
+        // UID 0 stands for nothing, so nothing is lost with it. An inline value or a UID past the
+        // end of the list is a loss, as it is in objectForValue() and objectForUid().
+        if (!uid || *uid != 0)
+            m_wholeness = Wholeness::Partial;
         return false;
+    }
     // An array decoded before, or one whose object another UID names too,
     // is decoded whole, as the eager path does.
     auto ref = m_objects.at(*uid);
@@ -840,8 +849,8 @@
     if (!seconds || !std::isfinite(*seconds))
         return nullptr;
     std::shared_ptr<TimeZone> zone;
-    // A zone that is absent or cannot be decoded does not cost the date: it falls back to GMT
-    // below.
+    // A zone that is absent, cannot be decoded or is an object of another kind does not cost the
+    // date: it falls back to GMT below.
     if (auto zoneRef = valueForName(Name::TimeZone)) {
         State state = State::NotDecoded;
         auto const& object = objectForValue(*zoneRef, &state);
@@ -849,6 +858,10 @@
             zone = std::static_pointer_cast<TimeZone>(object);
         else if (state == State::Decoded)
             zone = std::dynamic_pointer_cast<TimeZone>(object);
+        // An object that is no zone decoded well, so nothing has marked its loss yet. A null one
+        // is a stored nothing or a failure marked where it happened.
+        if (object && !zone)
+            m_wholeness = Wholeness::Partial;
     }
     std::shared_ptr<std::string const> format;
     if (auto text = stringForName(Name::Format)) {
@@ -887,10 +900,17 @@
     // at each call.
     if (auto uid = m_reader.uidValue(*ref)) {
         auto const& object = objectForUid(*uid, &state);
-        return stringOf(object, state);
+        auto string = stringOf(object, state);
+        // The caller cannot tell an object of another kind from a missing key, so its loss is
+        // marked here.
+        if (object && !string)
+            m_wholeness = Wholeness::Partial;
+        return string;
     }
     if (auto text = m_reader.stringValue(*ref))
         return std::make_shared<String>(std::move(*text));
+    // The key is there, but its inline value is no text.
+    m_wholeness = Wholeness::Partial;
     return nullptr;
 }
 
@@ -899,14 +919,20 @@
     auto name = stringForName(Name::ZoneName);
     std::vector<uint8_t> data;
     if (auto dataRef = valueForName(Name::Data)) {
-        // Data of another kind, or none, leaves the bytes empty, and the zone is then asked for
-        // with its name and no data.
-        if (auto bytes = std::dynamic_pointer_cast<Data>(objectForValue(*dataRef)))
+        // An object of another kind, or none, leaves the bytes empty, and the zone is then asked
+        // for with its name and no data. Only the object of another kind is a loss to mark here.
+        auto const& object = objectForValue(*dataRef);
+        if (auto bytes = std::dynamic_pointer_cast<Data>(object))
             data.assign(bytes->bytes().begin(), bytes->bytes().end());
-    }
-    // Without a name the data is not used, and the zone is GMT.
-    if (!name)
+        else if (object)
+            m_wholeness = Wholeness::Partial;
+    }
+    // Without a name the zone is GMT, and any bytes that were stored for it are lost.
+    if (!name) {
+        if (!data.empty())
+            m_wholeness = Wholeness::Partial;
         return TimeZone::gmt();
+    }
     return TimeZone::named(name->text(), std::move(data));
 }
 
